When `parse_strict_json_object_bytes` refuses its input, several messages give the reader too little to find the fault. Broken UTF-8 and broken JSON are reported without saying where or why, and a forbidden constant such as NaN is reported without naming the document. A wrong top-level value or a payload that is not bytes is refused without saying what arrived instead. Please make these messages carry that information. The exception classes should stay as they are, and the present wording should survive inside the new texts, because callers may search for it.

`parse_strict_json_object_bytes` has several ways to refuse its input, and most of the messages stop at the verdict. The label says which document is meant, except for the forbidden constant, where even that is missing. Someone who reads the message alone, for example in a report that shows only the last exception, has to open the document and search for the fault by hand.

In most of these cases the missing facts already exist when the message is built. A `UnicodeDecodeError` carries a reason and a start offset, a `JSONDecodeError` formats itself with line, column and character, and the rejected object is still in hand for the two type checks. The present code only chains the first two as causes and ignores the type of the object. So the change is about using what is there, not about new detection.

Take the payload `b'{"a": "\xff"}'` with the label `manifest.json`. Today it gives "manifest.json is not valid UTF-8". With the new lines it gives "manifest.json is not valid UTF-8: invalid start byte at byte offset 7", because the seven ASCII bytes before `\xff` occupy offsets 0 to 6. The reason matters as much as the offset: a document cut off inside a character says "unexpected end of data", which points to truncation and not to a wrong encoding.

For UTF-8 I build the text from the `reason` and `start` attributes instead of appending the whole exception. The host's own sentence begins by saying that the codec cannot decode a byte, which repeats what our message has just said, and its wording differs between one bad byte and several. The two attribute reads can fail in principle, so they run under a `Handling` guard, which moves with them into a small helper, `raise_not_utf8`. A failure there therefore still gets the decoding error as its context.

For JSON the host's sentence is already what I want, so I append `error.exception()`, just as the duplicate-key message above it does. The payload `b'{"a": }'` now gives "manifest.json is not valid JSON" and nothing more. Afterwards it gives "manifest.json is not valid JSON: Expecting value: line 1 column 7 (char 6)". Those positions count characters of the decoded text, whereas the UTF-8 message counts bytes, which is why the latter says "byte offset" explicitly.

The constant hook is a different problem. The parser gives `reject_nonfinite_json_constant` only the constant, so the hook cannot know the label, and the handler in `parse_strict_json_object_bytes` lets its `StrictJsonError` through untouched. For `b'{"a": NaN}'` the result is "non-finite JSON constant is forbidden: NaN", which is of little use to a caller that reads more than one document. The program does have at least two kinds: the manifest of an accepted distribution and the signals index both come through this parser.

I could give the hook the label by building a closure for each parse, but the hook is looked up by its module name, and a replaced binding is meant to be honoured. Raising the error again in the handler keeps that lookup intact. The handler already turns the duplicate-key marker into a labelled error, so one more branch fits. The result is "manifest.json: non-finite JSON constant is forbidden: NaN", chained from the hook's own exception. The visible difference is one more link in the cause chain.

The new branch comes after the duplicate-key and `JSONDecodeError` tests, so both of those keep their present precedence however the exception classes are related. Anything that matches none of the three tests still reaches the bare `throw` and leaves unchanged. I do not want to widen the translation to arbitrary failures, because running out of memory, for instance, says nothing about the document.

For the top-level check, the author of a document thinks in JSON's terms, so `json_kind` answers "an array" and not `list`. With `b"[1]"` the message becomes "manifest.json must contain a JSON object, not an array", and with `b"null"` it ends in "not null". The order inside `json_kind` matters: the host treats booleans as integers, so `true` would be called a number if the integer test came first. The last return covers a replaced `json` binding whose `loads` produces some other type. It gives a neutral phrase and does not fail.

The `TypeError` for a payload that is not bytes is a programming mistake, so there the host's class name is the right word. A str payload gives "manifest.json bytes must be bytes, not str" instead of "manifest.json bytes must be bytes". I read the name with `PyType_GetName`, which CPython 3.11 provides, and 3.11 is the version this module is built for. The test itself is unchanged, so subclasses of bytes still pass.

Compatibility rests on the old text staying contiguous in the new one. Four of the messages only grow at the end, and the constant message only gains a prefix, so a substring search for the present wording still succeeds. A comparison for the complete text would notice, and that has to be checked in the existing tests. Callers that catch `StrictJsonError` or `TypeError` see the same classes. Two comments become false, the one that quotes the `TypeError` message and the one that says the constant error goes without the label, so both have to be rewritten.

Tests should pin the full text for each example above, plus `b"true"`, `b"1.5"` and `b'"x"'` at the top level to fix the order and wording of `json_kind`. A truncated character should check the second UTF-8 reason. For NaN, a test should also check that `__cause__` is a `StrictJsonError` with the unlabelled text, and that calling the hook directly still gives that text. One case with an exception of another class raised from a replaced hook would show that unrelated failures still pass through as they were.

@@ -16,6 +16,30 @@
 using host::raise_from;
 using host::Reference;
 using host::take;
+
+// What `value` is in JSON's own words, for the message that refuses it: whoever wrote the document
+// knows an array, not a list.
+const char* json_kind(PyObject* value) {
+  if (value == Py_None) return "null";
+  // The host counts booleans as integers, so they have to be told apart first.
+  if (PyBool_Check(value) != 0) return "a boolean";
+  if (PyLong_Check(value) != 0 || PyFloat_Check(value) != 0) return "a number";
+  if (PyUnicode_Check(value) != 0) return "a string";
+  if (PyList_Check(value) != 0) return "an array";
+  // json.loads makes nothing else of a document, but what replaces it may.
+  return "a value of another kind";
+}
+
+// Refuses bytes that are not UTF-8; `error` is the UnicodeDecodeError that their decoding raised.
+// Its reason tells a document cut short inside a character, "unexpected end of data", from one in
+// another encoding.
+[[noreturn]] void raise_not_utf8(const Error& error, PyObject* label) {
+  const host::Handling handling(error);
+  const Reference reason = host::attribute(error.exception(), "reason");
+  const Reference offset = host::attribute(error.exception(), "start");
+  raise_from(error, global(names().StrictJsonError).get(), label, " is not valid UTF-8: ", reason,
+             " at byte offset ", offset);
+}
 
 // Stores `value` under `key` in `document`, or throws _DuplicateJsonObjectKeyError with the key as
 // its argument; each pair of an object passes through here once, in order.
@@ -46,14 +70,26 @@
   return document;
 }
 
+// The parser hands over the constant alone, so this text cannot say which document holds it;
+// parse_strict_json_object_bytes puts the label in front.
 void reject_nonfinite_json_constant(PyObject* value) {
   raise(global(names().StrictJsonError).get(), "non-finite JSON constant is forbidden: ", value);
 }
 
 Reference parse_strict_json_object_bytes(PyObject* payload, PyObject* label) {
-  // Subclasses of bytes pass this test. With label 'manifest.json' the message reads:
-  // manifest.json bytes must be bytes.
-  if (PyBytes_Check(payload) == 0) raise(PyExc_TypeError, label, " bytes must be bytes");
+  // A document that is refused below is named by its label, in one of these forms:
+  //   LABEL is not valid UTF-8: REASON at byte offset OFFSET
+  //   LABEL contains duplicate object key: KEY
+  //   LABEL is not valid JSON: REASON: line LINE column COLUMN (char OFFSET)
+  //   LABEL: non-finite JSON constant is forbidden: CONSTANT
+  //   LABEL must contain a JSON object, not KIND
+
+  // Subclasses of bytes pass this test. With label 'manifest.json' and a str for the payload the
+  // message reads: manifest.json bytes must be bytes, not str.
+  if (PyBytes_Check(payload) == 0) {
+    const Reference class_name = take(PyType_GetName(Py_TYPE(payload)));
+    raise(PyExc_TypeError, label, " bytes must be bytes, not ", class_name);
+  }
 
   Reference text;
   try {
@@ -66,8 +102,7 @@
     // Only a decoding failure is reworded; any other error, such as running out of memory, leaves
     // unchanged.
     if (!error.matches(PyExc_UnicodeDecodeError)) throw;
-    const host::Handling handling(error);
-    raise_from(error, global(names().StrictJsonError).get(), label, " is not valid UTF-8");
+    raise_not_utf8(error, label);
   }
 
   Reference document;
@@ -89,16 +124,23 @@
                  " contains duplicate object key: ", error.exception());
     }
     if (error.matches(host::attribute(global(names().json).get(), names().JSONDecodeError).get())) {
-      raise_from(error, global(names().StrictJsonError).get(), label, " is not valid JSON");
+      // The host's own text says what is wrong and where: the line, the column and the character.
+      raise_from(error, global(names().StrictJsonError).get(), label, " is not valid JSON: ",
+                 error.exception());
     }
-    // The constant hook's StrictJsonError reaches this point too and passes on unchanged, without
-    // the label; so does any other failure.
+    // The constant hook knows no label, so its StrictJsonError is raised anew with the label in
+    // front of the hook's text.
+    if (error.matches(global(names().StrictJsonError).get())) {
+      raise_from(error, global(names().StrictJsonError).get(), label, ": ", error.exception());
+    }
+    // Any other failure, such as running out of memory, passes on unchanged.
     throw;
   }
 
   // Valid JSON whose top level is not an object, such as b"[1]" or b"null", is refused here.
   if (PyDict_Check(document.get()) == 0) {
-    raise(global(names().StrictJsonError).get(), label, " must contain a JSON object");
+    raise(global(names().StrictJsonError).get(), label, " must contain a JSON object, not ",
+          json_kind(document.get()));
   }
   return document;
 }
